`lx9 set` never looks at how reading the settings file went. If the file is damaged or cannot be read, the assignments go on top of the defaults and can be stored as if nothing were wrong, so every other setting the operator had is lost. `--show` likewise prints the defaults as the stored settings. Both should fail with exit code 2 and a message, and store nothing. With no file yet, the defaults remain the start, but the output should say so. A bare `lx9 set` should report wrong usage without touching the file. The help should state these rules and the exit codes.

`runSet` calls `loadSettings(currentInfo, uploadSettings, path)` and drops the returned `LoadResult`. The comment above the call admits it: the form starts from whatever `loadSettings` left in `currentInfo`. That is harmless when the file was read, but the function has two other results, and in both of them `currentInfo` holds the defaults rather than the operator's settings. From that point on, nothing in `runSet` can tell the defaults from a record that was really loaded.

The first of these results is `LoadResult::Damaged`. The store's header says that a damaged file is renamed to "set.ini.bad" and reported on standard error, that the record gets the defaults, and that the upload settings stay as they were. For this command, "as they were" probably means their start values, because the tool is a fresh process. An accepted OK then writes a healthy-looking file that holds the defaults and a handful of assignments.

The second result is `LoadResult::NoFile`, and it is the more dangerous one because it covers two situations. The header describes it as no file, or an unreadable one. If the file is there but its permissions stop this user from reading it, the command carries on with the defaults. Storing renames a temporary file over the target, which needs rights on the folder and not on the old file. A good settings file can therefore be replaced by defaults, and in this case no ".bad" copy is made.

`--show` suffers from the same gap. Its flag text promises the stored settings, yet after a failed load it prints the defaults under a `# settings:` line that names the file. Someone who saves that output in order to restore it later keeps the wrong values, and the branch returns 0, so a script has no reason to stop.

I want one decision right after the load, before `savedInfo` is set and before the form exists. It has three outcomes: the file's own settings, the defaults because there is no file yet, or nothing usable. `openSettings` makes that decision and returns a `StartRecord`, and `runSet` returns 2 for `StartRecord::Unusable`. Exit code 2 fits because the command already returns it when the settings cannot be stored, and this too is a failure that no change to the assignments would cure.

A tempting alternative is to check just before the tool presses OK. That is too late, because YES on the quick-set line runs the dialog's OK from inside `QuickSet::execute`, so the record would already be stored. Putting the check into `StoreOnlyConsole` would cover YES, but it would leave `--show` printing defaults as stored values. Deciding at the load covers both uses in one place.

To split `NoFile`, I ask the file system whether anything stands at the path. I use `std::filesystem::status` with an `error_code` and accept only `file_type::not_found` as absence. `exists` with an error code would return false when the folder may not be searched, and that would again pass for a first run. With `status`, any answer other than "not found" leaves a file possible, so the command refuses. The `error_code` overload also keeps a failed query from throwing out of the command.

A missing file has to keep working, since preparing the first test on a new machine is a legitimate use of the command. The defaults stay the starting point there, but the output gains a comment line after `# settings:` saying that there is no settings file yet and that the defaults are the start. It begins with `#` like the line above it, so a reader of the printed assignments can skip it in the same way.

That line matters for the damaged case as well. Since `loadSettings` moves the damaged file aside, a second run normally finds no file and starts from the defaults. I accept this: the first run failed with a message, and the second one states what it builds on. Blocking for as long as a "set.ini.bad" exists would be worse, because an old copy would then stop the command long after the operator had dealt with it. The refusal message says what the next run does, with the condition that no settings file is in place, because the rename itself may fail.

The usage check has to move as well. Today a bare `lx9 set` loads the file first and only afterwards complains that there are no assignments. Because loading can rename a damaged file, a mistyped call changes the settings folder. Worse, under the new rule it would use up the one refusal that the next real call ought to get. I therefore test `!showOnly && assignments.empty()` before `settingsPath()` is even called. The message and the exit code 2 stay, while the `# settings:` line no longer appears on standard output for that call.

Take `lx9 set L=20 C1=100` with a damaged file. Under the present lines `currentInfo` holds the defaults, the line becomes `L=20,C1=100`, and if the form accepts it the result is stored over the defaults as an ordinary success. Under the new lines `openSettings` gets `LoadResult::Damaged`, prints that the file is damaged and nothing was stored, and the command exits 2 before a form is built. The old bytes remain wherever `loadSettings` left them.

Now take `lx9 set --show` with a file that this user may not read. At present `loadSettings` returns `NoFile`, the defaults are printed, and the exit code is 0. With the change, `status` reports something other than `not_found`, so the command names the path on standard error, prints no settings and exits 2. When the path is truly empty, the same call still prints the defaults and exits 0, now with the extra comment line.

I considered reading the bytes here and calling `decodeSettings`, which would let `--show` inspect a damaged file without renaming it. That would duplicate the file handling that belongs to the settings store and could drift from what the rest of the program does. The existing `LoadResult` plus one query on the path is enough. The help text gets a footer with the rules and the exit codes, since scripts are the main users and need to know what 2 means.

Tests should pin each outcome with a temporary folder in `LX9_CONFIG_DIR`. A damaged file must give exit 2 for both uses and leave no new "set.ini" behind. An unreadable file must give exit 2 with its bytes unchanged, though such a test has to be skipped for root, who can read it anyway. An empty folder must still accept assignments and print the defaults line, and a bare call beside a damaged file must leave that file under its own name.

@@ -2,9 +2,19 @@
 // setup's OK, so that a script can prepare a test exactly as an operator would at the dialog:
 // same names, same checks, same messages. `lx9 set --show` prints the settings as quick-set
 // assignments (with the rest as comments).
+//
+// Both work on the settings the file holds. With no file yet they start from the defaults and say
+// so. A file that is there but cannot be read, or is damaged, ends the command before the form is
+// built: OK would otherwise put the defaults, with the few assignments on top, in the place of
+// every setting the operator had.
+//
+// Exit code: 0 done (also for NO), 1 refused by the quick-set line or by the setup's OK, 2 wrong
+// usage, or the settings file could not be read or written.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -59,6 +69,44 @@
         return false;
     }
 };
+
+// What the settings file gave the command to start from.
+enum class StartRecord {
+    Stored,    // the file's own settings
+    Defaults,  // there is no file yet: the defaults
+    Unusable,  // there is a file, but not its settings; the reason is on standard error
+};
+
+// Whether nothing stands at the path. Any answer but "not found" (a folder that may not be
+// searched, for example) leaves a file possible, so it does not count as nothing.
+bool nothingAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the file into currentInfo and uploadSettings and tells what they now hold. After
+// Unusable they must be neither stored nor shown as the operator's settings.
+StartRecord openSettings(const std::filesystem::path& file) {
+    switch (loadSettings(currentInfo, uploadSettings, file)) {
+        case LoadResult::Loaded:
+            return StartRecord::Stored;
+        case LoadResult::NoFile:
+            // The load gives the same result for a file it may not read. Storing replaces the
+            // file by a rename, which would succeed even then.
+            if (nothingAt(file)) return StartRecord::Defaults;
+            std::fprintf(stderr, "lx9 set: cannot read the settings file %s; nothing was stored\n",
+                         file.c_str());
+            return StartRecord::Unusable;
+        case LoadResult::Damaged:
+            // loadSettings has reported the damage and moved the file aside.
+            std::fprintf(stderr,
+                         "lx9 set: the settings file %s is damaged; nothing was stored "
+                         "(with no settings file in place, the next run starts from the defaults)\n",
+                         file.c_str());
+            return StartRecord::Unusable;
+    }
+    return StartRecord::Unusable;
+}
 
 const char* testModeName(int mode) {
     switch (mode) {
@@ -113,22 +161,28 @@
 }
 
 int runSet(const std::vector<std::string>& assignments, bool showOnly) {
+    // Checked before the load, which moves a damaged file aside: a call with nothing to do leaves
+    // the settings folder alone.
+    if (!showOnly && assignments.empty()) {
+        std::fprintf(stderr, "lx9 set: give NAME=VALUE assignments or --show\n");
+        return 2;
+    }
     const auto path = settingsPath();
-    // The load result is ignored, so the form starts from whatever loadSettings left in
-    // currentInfo. savedInfo is set to that record before the form is built from both.
-    loadSettings(currentInfo, uploadSettings, path);
+    // Decided before the quick-set line runs, because YES on the line stores the settings itself.
+    const StartRecord start = openSettings(path);
+    if (start == StartRecord::Unusable) return 2;
+    // savedInfo is set to the loaded record before the form is built from both.
     savedInfo = currentInfo;
     StoreOnlyConsole console(path);
     StderrSink sink;
     SetupForm form(sharedCurrentInfo(), savedInfo, console, sink);
     std::printf("# settings: %s\n", path.c_str());
+    // The values below, or those under the assignments, are then nobody's choice yet.
+    if (start == StartRecord::Defaults)
+        std::printf("# no settings file yet: starting from the defaults\n");
     if (showOnly) {
         show(form, currentInfo);
         return 0;
-    }
-    if (assignments.empty()) {
-        std::fprintf(stderr, "lx9 set: give NAME=VALUE assignments or --show\n");
-        return 2;
     }
     std::string line;
     for (const auto& a : assignments) {
@@ -172,6 +226,10 @@
     auto showOnly = std::make_shared<bool>(false);
     cmd->add_option("assignments", *assignments, "NAME=VALUE statements, as on the setup's quick-set line");
     cmd->add_flag("--show", *showOnly, "Print the stored settings as quick-set assignments");
+    cmd->footer(
+        "With no settings file yet, the command starts from the defaults. A settings file that is\n"
+        "damaged or cannot be read is an error, and nothing is stored.\n"
+        "Exit code: 0 done, 1 refused by the setup's checks, 2 wrong usage or settings file error.");
     cmd->callback(
         [&action, assignments, showOnly] { action = [=] { return runSet(*assignments, *showOnly); }; });
 }
